The play scene benchmark charges some of its own bookkeeping to the figures it reports. The bare sprite measure works out every sprite's corners and takes a texture reference for it inside the timed frame, although it should show the engine's drawing alone. The scene logic measure walks the whole draw record after every timed frame just to count sprites. Both timed loops should do only the work they are named for. The bare measure must draw the same sprites in the same order, and the sprite count must remain a mean per frame.

The comparison this benchmark prints is only as good as its two reference figures: the time of the scene's own work and the time of the same number of sprites drawn bare. In both, the function handed to TimeFrames does work that belongs to the benchmark and not to the thing being measured. That work sits in the hottest loops here, so I want it out of them.

The clearer case is BM_Sprites. For each sprite in each frame it reads a position from `at`, adds the shift, default-constructs a TTovikQuad, writes four vertices of six fields, copies a shared pointer out of `textures`, sets the blend code and only then calls RenderQuad. At the end of the iteration the quad is destroyed and the texture reference is dropped again. That is one reference count increment and one decrement per sprite, on top of about a hundred bytes of vertex data.

None of this depends on the frame beyond one bit. The shift is `++frame % 2`, so it is either 0 or 1, and the positions, textures and colours are fixed before timing starts. There are exactly two different frames, and the loop rebuilds one or the other from scratch each time. Both can be built once beforehand, which leaves the timed function with BeginScene, ClearTarget, one RenderQuad per sprite, FinishScene and glFinish.

I considered keeping a single set of quads and nudging the X of each vertex by one pixel per frame. That needs less memory, but it still writes to every quad inside the timed loop. Moving the sprites with SetViewTransform would avoid the writes, but it would bring a different engine path into a measure that is meant to be plain quads. BeginBatch would bypass RenderQuad altogether and answer another question. Two read-only sets are the simplest choice. On a 64-bit build a TTovikQuad is probably 120 bytes, so a thousand sprites cost about 240 KB for both sets, read front to back.

The drawn picture has to stay the same. Take a sprite placed at x 362 and y 350. Today the first call has `frame` equal to 1, so its left edge is at 363 and its right edge at 411; the second call puts them at 362 and 410. With the prepared sets, index 1 holds the quad built from x + 1 and index 0 the one built from x, and `++frame % 2` picks index 1 first. The edges are therefore 363 and 411, then 362 and 410, exactly as before.

The order matters as well, because the engine batches quads and a texture change probably ends a batch. Sprites 0 to 49 use texture 0, sprites 50 to 99 use texture 1, and so on through eight textures. I keep the expression `(i / 50) % 8`, and I keep drawing x before y from the same seed of 3, so both the positions and the texture runs are unchanged. Consecutive frames still differ by a pixel, so the device cannot take a new frame for the one already shown.

Preparing the quads has one consequence for lifetime. At present each quad lets go of its texture before the frame ends, so `textures.clear()` is enough to release the references this function holds before StopGl closes the engine. Prepared quads keep those references for as long as the vectors live, which would be past StopGl. They therefore have to be cleared together with `textures`, before the engine goes down.

The second case is BM_SceneLogic. After each frame on the recording device, the timed function iterates over every RecordedDraw and adds up `vertices.size() / 6`. A RecordedDraw is a large structure, holding a vertex vector, about a dozen state words, a viewport and two matrices, so the walk touches a lot of memory for one small number. The figure is stored as `logic`, yet part of it is the benchmark counting its own sprites.

The count does not have to come from the timed frames. After TimeFrames has returned its figure, the same frame function can run for a fixed number of further frames, with the record walked after each one. I take 64 frames, so that walking actors and spells in flight average out somewhat. A count from a single frame would be cheaper but would hang on whatever was on screen at that moment. Pausing the timer around the walk would keep the old sampling, but it would put two timer calls into every frame and would not help the separate clock that TimeFrames probably reads for its own result.

As an example, with 1000 calls of the timed function the present code walks 1000 records inside it. Afterwards it walks none there and 64 once the time is known. The mean is formed the same way: two frames of 1500 and 1502 sprites give 1501 under either scheme. Because the sampled frames differ, the reported count can move slightly between the two, and BM_Sprites follows it since it draws that many. ClearRecord stays inside the timed frame, because without it the record would grow with every iteration.

Anyone comparing figures over time should know that the bare sprite time and the logic time are both expected to drop, while the printed ratio of the frame to the bare sprites should rise. That does not mean the scene has become slower; the reference no longer includes quad building. The comment at the top should say that the sprites come from quads built beforehand, so that the meaning of the figure is clear.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that both sprite sets hold `count` quads, that they differ only by one pixel in X, and that a run at 800 x 600 and 1024 x 768 still shuts down cleanly with the quads released before the engine. The logic measure should also still yield a sprite count above zero, because BM_Sprites skips itself when the count is zero.

@@ -6,7 +6,7 @@
 //  - SceneLogic: the same frame on the recording device, whose draws do
 //    nothing: the scene's own work;
 //  - Sprites: the engine alone drawing as many textured sprites per frame as
-//    the scene drew, with no scene logic.
+//    the scene drew, from quads built beforehand, with no scene logic.
 // Prints the scene's own share of the frame both ways. The scene's clock
 // advances by the client's frame interval with every frame, so that actors
 // and spells move on as in play; `shown` counts the frames the device showed
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -313,17 +314,53 @@
   {
     TDXDrawCanvas canvas(nullptr);
     SceneRig rig(&canvas, w, h);
-    int draws = 0, frames = 0;
-    g_figures[{w, h}].logic = TimeFrames(state, [&] {
+    auto frame = [&] {
       rec.Device().ClearRecord();
       rig.Frame(*rec.engine, canvas);
+    };
+    g_figures[{w, h}].logic = TimeFrames(state, frame);
+    // The sprites are counted on further frames, so that walking the record
+    // is no part of the time.
+    constexpr int kCountedFrames = 64;
+    int draws = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+      frame();
       for (const auto& d : rec.Device().Draws()) draws += static_cast<int>(d.vertices.size() / 6);
-      ++frames;
-    });
-    g_figures[{w, h}].draws = frames ? draws / frames : 0;
+    }
+    g_figures[{w, h}].draws = draws / kCountedFrames;
   }
   TImageFont::Instance().Clear();
   UnbindTextureEngine();
+}
+
+// The quad of a 48 x 32 sprite with its top-left corner at (x, y).
+TTovikQuad SpriteQuad(float x, float y, const TovikTexturePtr& tex) {
+  TTovikQuad q;
+  q.V[0] = {x, y, 0, 0xFFFFFFFF, 0, 0};
+  q.V[1] = {x + 48, y, 0, 0xFFFFFFFF, 1, 0};
+  q.V[2] = {x + 48, y + 32, 0, 0xFFFFFFFF, 1, 1};
+  q.V[3] = {x, y + 32, 0, 0xFFFFFFFF, 0, 1};
+  q.Tex = tex;
+  q.Blend = 123;
+  return q;
+}
+
+// The two frames BM_Sprites alternates between: `count` sprites at random
+// places of a w x h screen, fifty in a row from each of the eight textures,
+// and the same sprites a pixel further right.
+using SpriteFrames = std::array<std::vector<TTovikQuad>, 2>;
+SpriteFrames BuildSpriteFrames(int count, int w, int h, const std::vector<TovikTexturePtr>& textures) {
+  SpriteFrames frames;
+  for (auto& quads : frames) quads.reserve(static_cast<size_t>(count));
+  uint32_t seed = 3;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(Next(seed) % static_cast<uint32_t>(w - 48));
+    const float y = static_cast<float>(Next(seed) % static_cast<uint32_t>(h - 32));
+    const TovikTexturePtr& tex = textures[(i / 50) % 8];
+    frames[0].push_back(SpriteQuad(x, y, tex));
+    frames[1].push_back(SpriteQuad(x + 1, y, tex));
+  }
+  return frames;
 }
 
 // As many 48 x 32 sprites as the scene drew, from eight textures.
@@ -346,32 +383,18 @@
       for (int x = 0; x < 48; ++x) p[y * pitch + x] = ((x + y) % 7 ? 0xFF000000u : 0) | static_cast<uint32_t>(t * 30 << 16 | x * 5 << 8 | y * 8);
     engine->UnlockTexture(textures[t]);
   }
-  uint32_t seed = 3;
-  std::vector<std::pair<float, float>> at;
-  for (int i = 0; i < count; ++i) {
-    const float x = static_cast<float>(Next(seed) % static_cast<uint32_t>(w - 48));
-    at.emplace_back(x, static_cast<float>(Next(seed) % static_cast<uint32_t>(h - 32)));
-  }
+  SpriteFrames sprites = BuildSpriteFrames(count, w, h, textures);
   // The sprites move a pixel every frame, so that no frame is the one shown.
   int frame = 0;
   g_figures[{w, h}].sprites = TimeFrames(state, [&] {
     engine->Gfx_BeginScene(nullptr);
     engine->Gfx_ClearTarget(0);
-    const float shift = static_cast<float>(++frame % 2);
-    for (int i = 0; i < count; ++i) {
-      const float x = at[i].first + shift, y = at[i].second;
-      TTovikQuad q;
-      q.V[0] = {x, y, 0, 0xFFFFFFFF, 0, 0};
-      q.V[1] = {x + 48, y, 0, 0xFFFFFFFF, 1, 0};
-      q.V[2] = {x + 48, y + 32, 0, 0xFFFFFFFF, 1, 1};
-      q.V[3] = {x, y + 32, 0, 0xFFFFFFFF, 0, 1};
-      q.Tex = textures[(i / 50) % 8];
-      q.Blend = 123;
-      engine->RenderQuad(q);
-    }
+    for (const TTovikQuad& q : sprites[++frame % 2]) engine->RenderQuad(q);
     engine->Gfx_FinishScene();
     glFinish();
   });
+  // The quads hold the textures too: both go before the engine closes.
+  for (auto& quads : sprites) quads.clear();
   textures.clear();
   StopGl(engine, window);
 }
